The CGI request fuzz target is harder to follow than it should be. The input kinds are bare numbers, and the choice between query and cookie decoding is written out separately for the counting pass and the filling pass. The buffer bounds test is spelled out once for names and again for values, and the POST body case sits inline in the entry function. Please tidy this so that each decision and each check is stated once. Saved corpus inputs must keep their meaning, and every check must stay as strict, with the same failure text.

The entry function does several jobs at once. It takes data[0] % 3 as a mode, handles the POST body in a block under mode == 2, and then handles query and cookie texts together, with a bool named cookies telling them apart. A reader has to work out that 2 is the body and 1 is the cookies, and that 0 is the query because it is what remains. None of those numbers has a name where it is used.

The more awkward part is the pair decoding. cgi_parse_query and cgi_parse_cookies work in two passes: with a null list they return the number of pairs, and with a list they fill it. The present code chooses between the two parsers with a conditional expression in the counting call and again in the filling call. The check "more pairs filled than counted" only means something if both calls go to the same parser. Today that depends on two long lines staying in step.

check_list has a smaller version of the same problem. The name test and the value test are the same range comparison against begin and end, written out twice, and the value test also carries a null guard. If someone adjusts one comparison and forgets the other, names and values are held to different rules, and nothing points that out.

Both parsers have the same signature, int (const char*, ParamRecord*), so the parser can be selected once and passed as a function pointer. decode_pairs then receives one PairParser and uses it for both passes, which makes a mismatch between counting and filling impossible to write. It keeps the order of the present steps: count, allocate with cgi_new_list, fill, compare filled with pairs, then run check_list. It returns the list, so the entry function still has to release it with cgi_free_list, as it does now.

I could keep the cookies flag and pass it to a helper, but then the helper would hold the same conditional twice and the duplication would only move. A template over the parser would also work, yet it buys nothing here, because an ordinary function pointer expresses the choice and needs no instantiation per parser. Two separate functions, one per parser, would repeat the count and fill sequence that I want to state once.

For the bounds I use a small function, check_inside, which takes the text, the two ends and the failure message. It keeps the exact comparisons: a text fails if it starts before begin, or if the position of its terminator is at or past end. The null guard stays with the caller and applies to value only, because a ParamRecord has a null value when its pair had no "=". Putting the guard inside check_inside would quietly accept a null name as well, and the present code has no such allowance.

The body case moves into check_body, which takes the text and the announced length as an int. The entry function still computes data[1] * 4, so the meaning of the second byte stays next to the decoding of the first. Inside, the stream is built in the same way, cgi_read_request gets the same five arguments, and the length check and the xfree follow in the same order. The early return 0 remains in the entry function, so a body input still never reaches the pair decoding.

The modes get names in an unnamed enum with explicit values: query 0, cookies 1, body 2, and a count of 3 for the modulus. I write the values out on purpose. Inputs saved in a corpus directory are interpreted through data[0] % 3, so renumbering the modes would turn every stored query into something else without any error. The comment on the enum says so, since that is the one thing a later reader might be tempted to reorder.

One line looks redundant but has to stay: text = std::string(text.c_str()). It cuts the text at its first zero byte, which matches an environment variable. It also means the string handed to the parsers ends where its content ends, rather than being followed by leftover input bytes. A parser that runs past the terminator is therefore more likely to be noticed under a sanitizer. It also matters that text.size() is the size after the cut, because check_list receives that size. I keep the line where it is, before decode_pairs is called.

Take an input whose first two bytes are 1 and 0, followed by "a=b". Under the present lines mode is 1, cookies is true, and both conditionals pick cgi_parse_cookies. Under the new lines mode is 1, which equals kModeCookies, so parse is cgi_parse_cookies and decode_pairs calls it for both passes with the same text. The query-only section is skipped in both versions, before because !cookies is false and now because mode is not kModeQuery. With a first byte of 5 and a second byte of 2, mode is 2 in both versions and the announced length is the text "8".

The bounds behave the same at their edges. Suppose end is begin + 4. A one-character name at begin has its terminator at begin + 1 and passes both before and after. An empty value located at begin + 4 has its terminator at end, so it fails both before and after with "value outside the buffer". A null value is skipped in both versions.

This file is itself the test, so the things to pin down are its own checks, and they all remain with their messages unchanged. To confirm the result, it makes sense to replay an existing corpus, plus one small input for each remainder of the first byte, and to include a pair without "=" so that the null value path runs. No caller outside this target is affected, since the new functions live in the unnamed namespace and the entry point keeps its signature and its return value.

@@ -23,6 +23,15 @@
 #include "quiet_log.h"
 
 namespace {
+
+// What the first byte of an input selects (modulo kModeCount). The numbers
+// are fixed: a saved corpus input keeps its meaning only while they stand.
+enum : int {
+    kModeQuery = 0,    // a query text
+    kModeCookies = 1,  // a cookie text
+    kModeBody = 2,     // a POST body
+    kModeCount = 3,
+};
 
 struct MemoryInput {
     const char* data;
@@ -56,6 +65,11 @@
     std::abort();
 }
 
+// The whole text, terminator included, lies between begin and end.
+void check_inside(const char* text, const char* begin, const char* end, const char* what) {
+    if (text < begin || text + std::strlen(text) >= end) fail(what);
+}
+
 // Every record after the first points into the first one's buffer.
 void check_list(const ParamRecord* list, size_t text_size, int pairs) {
     const char* begin = list[0].name;
@@ -63,9 +77,35 @@
     int seen = 0;
     for (const ParamRecord* p = list[0].next; p; p = p->next) {
         if (++seen > pairs) fail("more records linked than pairs counted");
-        if (p->name < begin || p->name + std::strlen(p->name) >= end) fail("name outside the buffer");
-        if (p->value && (p->value < begin || p->value + std::strlen(p->value) >= end)) fail("value outside the buffer");
+        check_inside(p->name, begin, end, "name outside the buffer");
+        if (p->value) check_inside(p->value, begin, end, "value outside the buffer");
     }
+}
+
+// Reads text as a POST body announced with the given length.
+void check_body(const std::string& text, int announced) {
+    MemoryInput in{text.data(), text.size(), 0};
+    Stream stream{};
+    stream.handle = &in;
+    stream.read = memory_read;
+    std::string length = std::to_string(announced);
+    char* body = ox::cgi_read_request("POST", length.c_str(), nullptr, &stream, nullptr);
+    if (body && std::strlen(body) > text.size()) fail("body longer than the input");
+    ox::xfree(body);
+}
+
+// cgi_parse_query or cgi_parse_cookies.
+using PairParser = int (*)(const char* text, ParamRecord* list);
+
+// Counts the pairs of text, decodes them into a new list and checks it. Free
+// the list with cgi_free_list.
+ParamRecord* decode_pairs(PairParser parse, const std::string& text) {
+    int pairs = parse(text.c_str(), nullptr);
+    ParamRecord* list = ox::cgi_new_list(pairs);
+    int filled = parse(text.c_str(), list);
+    if (filled > pairs) fail("more pairs filled than counted");
+    check_list(list, text.size(), pairs);
+    return list;
 }
 
 }  // namespace
@@ -73,31 +113,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     if (size < 2) return 0;
-    int mode = data[0] % 3;
+    int mode = data[0] % kModeCount;
     std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     ox::set_trace_level(1);
 
-    if (mode == 2) {
-        MemoryInput in{text.data(), text.size(), 0};
-        Stream stream{};
-        stream.handle = &in;
-        stream.read = memory_read;
-        std::string length = std::to_string(data[1] * 4);
-        char* body = ox::cgi_read_request("POST", length.c_str(), nullptr, &stream, nullptr);
-        if (body && std::strlen(body) > text.size()) fail("body longer than the input");
-        ox::xfree(body);
+    if (mode == kModeBody) {
+        check_body(text, data[1] * 4);
         return 0;
     }
 
     text = std::string(text.c_str());  // the environment holds terminated texts
-    bool cookies = mode == 1;
-    int pairs = cookies ? ox::cgi_parse_cookies(text.c_str(), nullptr) : ox::cgi_parse_query(text.c_str(), nullptr);
-    ParamRecord* list = ox::cgi_new_list(pairs);
-    int filled = cookies ? ox::cgi_parse_cookies(text.c_str(), list) : ox::cgi_parse_query(text.c_str(), list);
-    if (filled > pairs) fail("more pairs filled than counted");
-    check_list(list, text.size(), pairs);
+    PairParser parse = mode == kModeCookies ? ox::cgi_parse_cookies : ox::cgi_parse_query;
+    ParamRecord* list = decode_pairs(parse, text);
 
-    if (!cookies) {
+    if (mode == kModeQuery) {
         ox::ProgramRequest* request = ox::request_new("app.ryx");
         ox::cgi_apply_parameters(setup.context, request, list);
         if (request->arg_count > ox::kCgiMaxArgs) fail("argument table beyond its limit");
